The MMC64 turns down BIOS files, card images and block transfers without saying why. A BIOS that is missing, unreadable or the wrong size, a card image that cannot be opened or opens only for reading, a block outside the image, a write to a protected card and a host error in the middle of a block all leave no reason in the log. Please have the log name the cause in these cases, with the system's reason where there is one. A host failure while a block is read should log one line, not one per byte. Card answers and setting results must stay as they are.

The MMC64 code has many points where it decides that something cannot be done, and at most of them it simply returns or moves to another card state. load_bios has three separate reasons to return -1 and gives none of them. open_image returns quietly when neither fopen works. seek_block folds four different failures into one false. A user who ends up with a card that does not answer has to guess which of these happened.

The BIOS is the first thing to get right, because a failed load_bios makes its caller fail. Today an empty name, a file that cannot be opened and a file of the wrong length all give the same -1. I keep that result and log an error before each return. A BIOS file of 8000 bytes gives got equal to 8000 and extra equal to EOF, so the present lines return -1 and print nothing. With the new lines the log says that the file has 8000 bytes instead of 8192 or 8194, and the result is still -1.

A read error needs its own branch there. When fread fails, got is short and the following fgetc normally returns EOF as well, so the file would look merely too short. A directory is a likely example, since on Linux fopen with "rb" accepts one and only the read fails. I therefore take ferror and errno before fclose and test the read failure first. I do this inside the existing refusal only, so the set of files that are accepted does not change.

In open_image the two outcomes differ in weight. If both attempts fail, the card is simply absent, and the message gives the name and the reason of the second attempt. If only the read attempt works, the code silently turns mmc64_readonly on, which overrides a choice the user may have made. That deserves a line too, and the useful reason is the one from the failed "r+b" attempt. For this I save errno before the second fopen can overwrite it.

I choose the level by consequence. A BIOS that does not load is an error, because the operation that needs it is refused. An image that does not open, or opens only for reading, is a warning, because open_image returns nothing and the caller goes on. log.h also lets a caller hold the log and get back the text of the last error, so a missing card should probably not push a more important message out of that place.

seek_block is the natural place for the reason behind a refused block, since it knows both the block and the length of the image. Logging in execute_command instead would mean passing a reason back or saying only that the seek failed. The function runs once for a read or write command that gets as far as the seek, so its message appears at most once per command, next to the lines that execute_command already logs for it.

Take an image of 1048576 bytes and a block size of 512. A read at address 1048065 makes the sum 1048577, which is greater than the size, so seek_block returns false and the card goes to state 4. At present the log shows only the address, in hexadecimal. With the new lines it also says that the block at 1048065 with 512 bytes would end at 1048577 while the image ends at 1048576. Address 1048064 gives exactly 1048576, passes the comparison and adds no line.

To word these cases separately I have to take the size < 0 test out of the combined condition. The order stays the same: first the negative size, then the comparison in 64 bits. The last fseeko gets its own message as well, and the function still returns true only when that seek succeeds. These host failures are errors, while the block outside the image is a warning, because it is the program on the computer that asked for it.

The two block commands also refuse before they reach seek_block. A read without an open image goes to state 4, and a write without an image or with a block size of 0 goes to state 6. Each gets a short warning that tells the causes apart. For the write protection I split the condition !seek_block(arg) || mmc64_writeprotect into two branches. seek_block still runs first, so the file position is handled as before, and a protected card with a block outside the image logs only the range.

The most serious silence is on the write side. A block of 512 bytes normally fits in the stream's buffer, so fputc usually succeeds even when the host disk is full, and the failure appears only at fflush. The present code ignores the result of fflush, so lost data leaves no trace at all. I check that result and log an error with the system's reason. The fputc failure is logged too, with mmc64_image_pointer as the number of bytes already taken, and because it sets state 6, the test for state 5 keeps it from being logged again in the same block.

I considered setting state 6 after a failed fflush as well. By then mmc64_write_sequence is already 2, so no more data of this block is taken, and the change would be about card behaviour and not about diagnostics. The log line alone answers the question of what went wrong, so I leave the state as it is.

Reading has the same gap: image_byte turns EOF into 0, and the computer gets zeros that look like real data. A message at every failed byte would produce hundreds of lines for one block. The stream's own end-of-file and error flags already record that a failure has happened, so I look at them before fgetc and log only when both are still clear. This needs no new variable beside the many the card already has.

This works only if the flags are clear at the start of each block. A successful fseeko clears the end-of-file flag but not the error flag, so after one host error the later blocks would stay silent. I call clearerr at the top of seek_block for that reason. I could have switched to state 4 on the first failure, but then the remaining bytes would no longer be tried, and a brief host error would change more of the data than it does now.

One detail applies to all of these messages: errno must be saved in a local variable before the call to the log. log_of may open the log channel, and the order in which arguments are evaluated is not fixed, so strerror(errno) inside the call could report something else. A test should pin down that a BIOS of 8000 bytes is still refused and now named with its length, that address 1048065 logs the range while 1048064 does not, that a protected card logs its refusal, and that an image cut short during a block read logs one line while the remaining answers are still zeros.

@@ -10,6 +10,7 @@
  */
 #include "c64/cart/mmc64.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -155,10 +156,16 @@
     // read-only setting on, and set_readonly then refuses to turn it off.
     mmc64_image_file = std::fopen(mmc64_image_filename, "r+b");
     if (mmc64_image_file == nullptr) {
+        // Kept before the second attempt replaces it: it tells why the image is not writable.
+        int err = errno;
         mmc64_image_file = std::fopen(mmc64_image_filename, "rb");
         if (mmc64_image_file == nullptr) {
+            err = errno;
+            log_warning(log_of(), "Cannot open the card image `%s': %s.", mmc64_image_filename, std::strerror(err));
             return;
         }
+        log_warning(log_of(), "Card image `%s' opens only for reading (%s), the card is write-protected.",
+                    mmc64_image_filename, std::strerror(err));
         mmc64_image_file_readonly = 1;
         mmc64_readonly = 1;
     }
@@ -169,10 +176,13 @@
 int load_bios(void)
 {
     if (mmc64_bios_filename == nullptr || *mmc64_bios_filename == '\0') {
+        log_error(log_of(), "No BIOS file is set.");
         return -1;
     }
     FILE *f = std::fopen(mmc64_bios_filename, "rb");
     if (f == nullptr) {
+        int err = errno;
+        log_error(log_of(), "Cannot open the BIOS `%s': %s.", mmc64_bios_filename, std::strerror(err));
         return -1;
     }
     /* A file that does not fit leaves the BIOS in place as it was. */
@@ -181,8 +191,19 @@
     // Reading one byte more tells a file of exactly 0x2002 bytes from a longer one, which the read
     // above would cut off silently.
     int extra = std::fgetc(f);
+    // A read error would otherwise be reported as a file that is too short.
+    bool read_failed = std::ferror(f) != 0;
+    int err = errno;
     std::fclose(f);
     if (extra != EOF || (got != 0x2000 && got != 0x2002)) {
+        if (read_failed) {
+            log_error(log_of(), "Cannot read the BIOS `%s': %s.", mmc64_bios_filename, std::strerror(err));
+        } else if (extra != EOF) {
+            log_error(log_of(), "BIOS `%s' is longer than 8194 bytes.", mmc64_bios_filename);
+        } else {
+            log_error(log_of(), "BIOS `%s' has %lu bytes instead of 8192 or 8194.", mmc64_bios_filename,
+                      (unsigned long)got);
+        }
         return -1;
     }
     std::memcpy(mmc64_bios, bios, got);
@@ -278,19 +299,35 @@
 {
     // The size is taken anew for each command, so a file that changed on the host is judged by its
     // present length.
+    // The stream's flags start clear for each block; image_byte logs a failure only while they are.
+    std::clearerr(mmc64_image_file);
     if (fseeko(mmc64_image_file, 0, SEEK_END) != 0) {
+        int err = errno;
+        log_error(log_of(), "Cannot seek to the end of the card image: %s.", std::strerror(err));
         return false;
     }
     off_t size = ftello(mmc64_image_file);
+    if (size < 0) {
+        int err = errno;
+        log_error(log_of(), "Cannot tell the length of the card image: %s.", std::strerror(err));
+        return false;
+    }
     // Both terms come from 32-bit values and are added in 64 bits, so the sum cannot wrap. With an
     // image of 1048576 bytes and 512-byte blocks, address 1048064 just fits and 1048065 is
     // refused.
-    if (size < 0 || address + mmc64_block_size > (unsigned long long)size) {
+    if (address + mmc64_block_size > (unsigned long long)size) {
+        log_warning(log_of(), "Block at %llu with %u bytes refused: it would end at %llu, the card image ends at %llu.",
+                    address, mmc64_block_size, address + mmc64_block_size, (unsigned long long)size);
         return false;
     }
     // The seek also lets a stream opened for update change between reading and writing, which C
     // allows only after a positioning call.
-    return fseeko(mmc64_image_file, (off_t)address, SEEK_SET) == 0;
+    if (fseeko(mmc64_image_file, (off_t)address, SEEK_SET) != 0) {
+        int err = errno;
+        log_error(log_of(), "Cannot seek to %llu in the card image: %s.", address, std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 void execute_command(void)
@@ -328,6 +365,7 @@
             log_message(log_of(), "CMD Block Read received");
             mmc64_read_firstbyte = 0;
             if (mmc64_image_file == nullptr) {
+                log_warning(log_of(), "Block read refused: no card image is open.");
                 mmc64_card_state = 4;
                 break;
             }
@@ -342,13 +380,19 @@
             // Size 0 is refused because spi_store writes a byte before it compares the count, so
             // one byte would reach the file.
             if (mmc64_image_file == nullptr || mmc64_block_size == 0) {
+                log_warning(log_of(), "Block write refused: %s.",
+                            mmc64_image_file == nullptr ? "no card image is open" : "the block size is 0");
                 mmc64_card_state = 6;
                 break;
             }
             log_message(log_of(), "Address: %08x", (unsigned int)arg);
             mmc64_card_state = 5;
             // The write protection is looked at once per command, here, and not for each byte.
-            if (!seek_block(arg) || mmc64_writeprotect) {
+            if (!seek_block(arg)) {
+                // seek_block has logged the reason.
+                mmc64_card_state = 6;
+            } else if (mmc64_writeprotect) {
+                log_warning(log_of(), "Block write refused: the card is write-protected.");
                 mmc64_card_state = 6;
             }
             break;
@@ -383,14 +427,22 @@
                 // without storing them, so the program on the computer still gets to the end of
                 // its block.
                 if (mmc64_card_state == 5 && std::fputc(value, mmc64_image_file) == EOF) {
+                    int err = errno;
+                    log_error(log_of(), "Cannot write to the card image after %u bytes of the block: %s.",
+                              mmc64_image_pointer, std::strerror(err));
                     mmc64_card_state = 6;
                 }
                 if (++mmc64_image_pointer >= mmc64_block_size) {
                     mmc64_write_sequence = 2;
                     if (mmc64_card_state == 5) {
                         // The finished block is passed on to the host right away instead of
-                        // waiting in the stream's buffer.
-                        std::fflush(mmc64_image_file);
+                        // waiting in the stream's buffer. A full host disk mostly shows up only
+                        // here.
+                        if (std::fflush(mmc64_image_file) != 0) {
+                            int err = errno;
+                            log_error(log_of(), "Cannot write the finished block to the card image: %s.",
+                                      std::strerror(err));
+                        }
                     }
                 }
                 break;
@@ -440,8 +492,18 @@
     if (mmc64_card_state == 4 || mmc64_image_file == nullptr) {
         return 0;
     }
+    // A flag already set means that an earlier byte of this block failed and was logged.
+    bool logged = std::feof(mmc64_image_file) || std::ferror(mmc64_image_file);
     int c = std::fgetc(mmc64_image_file);
-    return c == EOF ? 0 : (BYTE)c;
+    if (c != EOF) {
+        return (BYTE)c;
+    }
+    if (!logged) {
+        int err = errno;
+        log_error(log_of(), "Cannot read the rest of the block from the card image: %s.",
+                  std::ferror(mmc64_image_file) ? std::strerror(err) : "the file ends too early");
+    }
+    return 0;
 }
 
 BYTE block_read(void)
